The damaged-file tests look at the configuration files too late and ask for the metadata in just one case. They compare file contents after the last run only, so a read-only run that rewrites the settings file would go unnoticed when an unset follows it. Please have the tests confirm, after each plug-in run, that the files are byte for byte as expected with no backup beside them, and that the metadata answer also comes over oversized unknown values and broken characters. Also cover an out-of-range number under an unknown key in the host's file, which must not stop a command.

These tests make two promises about damaged files: the plug-in still answers, and it leaves alone any file that is JSON. Each promise is checked in only some of the places where it can break. The file comparisons come at the end of each test, after the last run, and the metadata answer is requested only where the host's file holds a number that does not fit HTTPTimeout.

The late comparison matters most in the case with unknown values. It runs console-api to view the endpoint, then console-api with --unset, and reads the settings file only after that second run. The unset is meant to rewrite the file. If the view alone already rewrote it with new indentation and kept both keys, the unset would still leave just the key n with -1e400, and the present comparison would pass. The missing .bak file would not give it away either, because a plain rewrite need not make a backup.

In the case that stops with a configuration error, the final comparison does cover both runs, but it cannot say which one did the damage. SendMetadata runs first and console-api second, and the host's file is read once after both. A comparison directly after the metadata answer puts the blame on the right run. That seems worth one more read of a small file.

The same two questions come up in every case, so I want them stated once. ExpectMetadataAnswer takes the environment and holds the two metadata checks exactly as they stand now: status 0, and output equal to the metadata_en.json test data. ExpectKept takes a map from path to expected text, compares each file and requires that no .bak file lies beside it. A failure inside a shared function points at the function's own line, so ExpectKept also takes a short text saying which run came before, and prints it with the path. A fixture class with a check in TearDown would be the other obvious way, but it would again look only after the last run, which is the weakness I am removing.

The unset needs some care, because there the settings file is supposed to change. ExpectKept compares with whatever text the caller passes, so the call after the view passes settingsText, and the call after the rewrite passes the indented object with -1e400. The host's file is expected to equal hostText both times. The existing checks on both backups are preserved, since ExpectKept looks for .bak next to each path in the map.

The case with broken characters gets the metadata request too. Its cf file has an unpaired surrogate in AccessToken, and its host file has a byte in Region that is not valid UTF-8. Today only reload-from-cf runs over them. That command now takes its environment from a variable that the metadata request shares, and its checks on status 1 and on the missing API endpoint message stay as they are. Both files are compared after each of the two runs. I expect the English answer here, because neither text shown there sets a language and the environment has only the home and colour variables; that the language is chosen this way is probably so, judging by the metadata check that already exists.

The new case is the counterpart of the configuration error. With 1e400 in HTTPTimeout, console-api ends with status 1 and a message that the number is out of the range of a 64-bit real. With the same 1e400 under the key Other in the host's file, the command should end with status 0 and print the endpoint from the settings file. Only the key differs in a way that matters, so the pair pins down that the field being decoded causes the refusal, not the presence of the number. The settings file in this case is undamaged, so a failure can only come from the host's file. The unknown-value case already accepts -1e400 under the key n in the settings file, and both files probably go through the same reader, so I expect this to hold without any change to the plug-in.

As an example of what becomes visible, suppose a view turned the one-line settings text into an indented object with the same two keys. Under the present checks, the view prints the right endpoint, the unset produces the expected final text, and the test passes. With the comparison after the view, ExpectKept finds the indented text where settingsText is expected and fails, naming the settings path and the view.

No present expectation becomes weaker. The exact error text, the empty standard output and the status of the refused command remain, and so do the checks on the unset. The comparison still uses the optional that ReadFile returns, so a file that has disappeared fails it just as a changed one does.

@@ -13,6 +13,22 @@
 
 namespace {
 
+// The metadata answer comes whole, whatever the configuration files hold.
+void ExpectMetadataAnswer(const std::map<std::string, std::string>& env) {
+  support::ProcessResult meta = support::RunPlugin({.args = {"SendMetadata"}, .env = env});
+  EXPECT_EQ(meta.status, 0) << meta.err;
+  EXPECT_EQ(meta.out, support::ReadFile(kTestData + "/metadata_en.json").value_or("<missing>"));
+}
+
+// Each file (path to text) holds its text to the byte and has no backup
+// beside it; after names the run before the check.
+void ExpectKept(const std::map<std::string, std::string>& files, const std::string& after) {
+  for (const auto& [path, text] : files) {
+    EXPECT_EQ(support::ReadFile(path), text) << path << " " << after;
+    EXPECT_FALSE(support::ReadFile(path + ".bak")) << path << " " << after;
+  }
+}
+
 // A value that the host's file holds but the plug-in cannot: the metadata
 // answer still comes, a command stops with a configuration error, and the
 // file stays as it was (no reset to defaults, no backup).
@@ -23,9 +39,8 @@
   support::WriteFile(host, hostText);
   const std::map<std::string, std::string> env{{"SKYLOFT_HOME", home.path()}, {"SKYLOFT_COLOR", "false"}};
 
-  support::ProcessResult meta = support::RunPlugin({.args = {"SendMetadata"}, .env = env});
-  EXPECT_EQ(meta.status, 0) << meta.err;
-  EXPECT_EQ(meta.out, support::ReadFile(kTestData + "/metadata_en.json").value_or("<missing>"));
+  ExpectMetadataAnswer(env);
+  ExpectKept({{host, hostText}}, "after the metadata answer");
 
   support::ProcessResult run = support::RunPlugin({.args = {"console-api"}, .env = env});
   EXPECT_EQ(run.status, 1);
@@ -34,8 +49,25 @@
             "configuration error: " + host +
                 ": cannot decode number 1e400 into field SKConfigData.HTTPTimeout: out of the range of a "
                 "64-bit real\n");
-  EXPECT_EQ(support::ReadFile(host), hostText);
-  EXPECT_FALSE(support::ReadFile(host + ".bak"));
+  ExpectKept({{host, hostText}}, "after the refused command");
+}
+
+// The same number in the host's file, but under a key the plug-in does not
+// know: no field has to hold it, so the command runs.
+TEST(DamagedFiles, AnUnknownNumberOutOfRangeInTheHostFileStopsNoCommand) {
+  support::TempDir home;
+  const std::string host = home.Path(".skyloft/config.json");
+  const std::string settings = home.Path(".skyloft/plugins/offerkeep/config.json");
+  const std::string hostText = R"({"IAMToken": "bearer t", "Region": "r", "Other": 1e400})";
+  const std::string settingsText = R"({"ConsoleApiEndpoint": "https://c"})";
+  support::WriteFile(host, hostText);
+  support::WriteFile(settings, settingsText);
+  const std::map<std::string, std::string> env{{"SKYLOFT_HOME", home.path()}, {"SKYLOFT_COLOR", "false"}};
+
+  support::ProcessResult view = support::RunPlugin({.args = {"console-api"}, .env = env});
+  EXPECT_EQ(view.status, 0) << view.err;
+  EXPECT_EQ(view.out, "Console API endpoint: https://c\n");
+  ExpectKept({{host, hostText}, {settings, settingsText}}, "after the view");
 }
 
 // Values beyond the reader's limits under keys the plug-in does not know
@@ -54,12 +86,12 @@
   support::ProcessResult view = support::RunPlugin({.args = {"console-api"}, .env = env});
   EXPECT_EQ(view.status, 0) << view.err;
   EXPECT_EQ(view.out, "Console API endpoint: https://c\n");
+  ExpectKept({{host, hostText}, {settings, settingsText}}, "after the view");
+  ExpectMetadataAnswer(env);
+  ExpectKept({{host, hostText}, {settings, settingsText}}, "after the metadata answer");
   support::ProcessResult unset = support::RunPlugin({.args = {"console-api", "x", "--unset"}, .env = env});
   EXPECT_EQ(unset.status, 0) << unset.err;
-  EXPECT_EQ(support::ReadFile(settings), "{\n  \"n\": -1e400\n}");
-  EXPECT_EQ(support::ReadFile(host), hostText);
-  EXPECT_FALSE(support::ReadFile(host + ".bak"));
-  EXPECT_FALSE(support::ReadFile(settings + ".bak"));
+  ExpectKept({{host, hostText}, {settings, "{\n  \"n\": -1e400\n}"}}, "after the rewrite");
 }
 
 TEST(DamagedFiles, BrokenCharactersDoNotLogTheUserOut) {
@@ -71,16 +103,16 @@
   const std::string cfText = R"({"ConfigVersion": 3, "AccessToken": "bearer u\ud800", "RefreshToken": "u"})";
   support::WriteFile(host, hostText);
   support::WriteFile(cf, cfText);
+  const std::map<std::string, std::string> env{{"SKYLOFT_HOME", home.path()}, {"SKYLOFT_COLOR", "false"}};
+
+  ExpectMetadataAnswer(env);
+  ExpectKept({{host, hostText}, {cf, cfText}}, "after the metadata answer");
 
   // The login check reads both files; this home has no API endpoint.
-  support::ProcessResult run = support::RunPlugin(
-      {.args = {"reload-from-cf", "id"}, .env = {{"SKYLOFT_HOME", home.path()}, {"SKYLOFT_COLOR", "false"}}});
+  support::ProcessResult run = support::RunPlugin({.args = {"reload-from-cf", "id"}, .env = env});
   EXPECT_EQ(run.status, 1) << run.err;
   EXPECT_NE(run.out.find("No API endpoint set."), std::string::npos) << run.out;
-  EXPECT_EQ(support::ReadFile(host), hostText);
-  EXPECT_EQ(support::ReadFile(cf), cfText);
-  EXPECT_FALSE(support::ReadFile(host + ".bak"));
-  EXPECT_FALSE(support::ReadFile(cf + ".bak"));
+  ExpectKept({{host, hostText}, {cf, cfText}}, "after the login check");
 }
 
 }  // namespace
